The palette label promises a mapping between positions and points for its current size, but no test reads that mapping, changes the size of the same label, and reads it again. Cover a size change, including a drag afterwards, so stale geometry cannot go unnoticed.

The opening comment says the tests check the mapping from pixel positions to point indexes and values, and back to marker positions. The marker check that ends the existing mapping test expects `QPoint(230, 0)` for point 23, which is the answer for one width. PaletteLabel declares `indexFromX`, `valueFromY` and `pointPosition` as working for the current size. If the label kept the geometry of its first query, a check made at a single size would still pass.

I want one label that is queried at 230×100, resized to 460×200 and queried again. Two separate labels of different sizes would not do, because each would only ever know one size. Doubling both sides also keeps the arithmetic exact, so no expectation depends on rounding or truncation. This deserves its own test slot, because its subject is the transition between sizes and not the limits of the mapping.

With 23 gaps, x = 20 means point 2 at width 230 and point 1 at width 460. For the range -64 to 64, y = 100 is the bottom edge at height 100 and gives -64, while at height 200 it is the middle and gives 0. Point 0 still holds the starting value 0, so its marker belongs at (0, 100) after the resize. Stale geometry would give a different answer in each of these three checks.

A drag should use the new size too, so the test finishes with one from (460, 100) to (460, 50). That picks point 23, and 64 - 50·128/200 gives 32. I expect one `immediateClicked` carrying 23 and 32, and then a marker at (460, 50), exactly where the drag ended. I leave `logicalClicked` out, since commit timing is a separate matter from geometry. The opening comment should mention the size change as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises PaletteLabel, a widget that holds 24 values within a range given at construction and
  * shows them as draggable points over a picture. The tests cover the starting values and the
  * clamping in setValues and setValue. They check the mapping from pixel positions to point indexes
- * and values, and back to marker positions. They check the signals a mouse drag emits:
+ * and values, and back to marker positions, and that this mapping follows a change of the label's
+ * size. They check the signals a mouse drag emits:
  * immediateClicked on each changed value, and logicalClicked once, either after the debounce
  * interval or on release. Highlight changes and the colours painted for ordinary and highlighted
  * points are covered too.
@@ -102,6 +103,26 @@
         // with x = 230·23/23.
         QCOMPARE(hue.pointPosition(0), QPoint(0, 50));
         QCOMPARE(hue.pointPosition(23), QPoint(230, 0));
+    }
+
+    void mappingFollowsAChangeOfSize()
+    {
+        PaletteLabel hue(kHuePicture, -64, 64);
+        hue.setFixedSize(230, 100);
+        QCOMPARE(hue.indexFromX(20), 2);
+        QCOMPARE(hue.valueFromY(100), -64);
+        // Twice the size puts the points 20 px apart and spreads the 128 units over 200 px.
+        hue.setFixedSize(460, 200);
+        QCOMPARE(hue.indexFromX(20), 1);
+        QCOMPARE(hue.valueFromY(100), 0);
+        QCOMPARE(hue.pointPosition(0), QPoint(0, 100));
+
+        // A drag uses the new size as well: y = 50 gives 64 - 50·128/200 = 32.
+        QSignalSpy immediate(&hue, &PaletteLabel::immediateClicked);
+        drag(&hue, QPoint(460, 100), QPoint(460, 50));
+        QCOMPARE(immediate.count(), 1);
+        QCOMPARE(immediate.last(), QVariantList({23, 32}));
+        QCOMPARE(hue.pointPosition(23), QPoint(460, 50));
     }
 
     void dragReportsEveryStepAndCommitsOnRelease()
